The sketch test for the kit's client shows what the client functions do when a call succeeds, but not what a caller gets when a call fails. Please cover failures for the same functions. A blocking call should report 504 when its time runs out and 400 when a mandatory field is missing from the answer. A future and a checked update should throw `KovaException`. A watch that the service drops should report its end on the executor. Readers use these tests as examples, so error handling belongs there as well. The existing checks stay as they are.

The sketch has one test, `AllFunctionsOfAClientWorkTogether`, and it follows calls that succeed. Its last checks are typical: a full reply has the code 201 and the title "b", and `close(2s)` returns an empty collection. A regression in the way a failure reaches the caller would therefore go unnoticed here. A reader who copies these lines also learns nothing about errors. The kit reports failures in three forms, namely an `Error` in a `Result`, a thrown `KovaException` and an `End`, so I want at least one example of each.

I add separate tests instead of extending the existing one. That test appears to depend on request numbers that count up through its whole body, so a failing call in the middle would shift the later ones. With a fresh `HeldService` per test, the first request is always number 1. The default `ClientOptions` are enough, because they already select JSON and none of the new checks looks at the service path or the client identity.

The failures have to come from something the test service can already do. `HeldService` can hold a request, answer it with any payload, reject it through `rejects`, or hand its response handler over through `take`. Destroying that handler without an answer is what the kit calls a dropped request. Since `take` does not say this by itself, I put it into a small helper named `drop` next to `json`. Sending an explicit error response would be another route, but the `answer` function of the service delivers its argument as a value and then completes the request. I would have to check how the kit treats an error response that arrives as a value, so I leave that route out.

For `get`, the first example is a request that nobody answers, with a limit of 20 ms. The existing lines have no expectation for this input. The new test expects the code 504, and `valueOr(Volume{})` then gives the level 30, which is the default of the struct. The kit also promises to cancel the request, so I expect the service to see the cancellation of request 1. I use `waitForCancelled(1)` for this, so the check does not depend on whether the cancellation arrives before `get` returns.

The second example is the answer `{"muted":true}` with the code 200. The transport succeeds here, but `level` is mandatory in `Volume`, so the payload is not a `Volume`. The new test expects the code 400. This is a useful counterpart to an answer that leaves out only the optional `muted`, which still reads. I compare the code and not the message, because the wording of the message is a detail of the reader that this test should not fix.

A future has no `Result`, so its failure has to be an exception. After `drop(service, 1)`, the future should throw `KovaException`, because the kit turns any end that is not a success into that exception. For the update I set `rejects`, so that `orThrow` has a refused request to report. I check only the exception type in both cases, since I have not confirmed which code a refused request carries. The test names `KovaException` directly, so I include its header instead of relying on the client header to bring it in.

For the watch, the order matters as much as the kind of the end. The callbacks of a call that is started on a `Loop` run inside `runReady`, so after the drop the list of ends must still be empty. After `runReady` it must contain exactly `End::Kind::dropped`, no value may have been shown, and the subscription must no longer be pending. I compare the kind and not the text of the end, because the text includes a reason that may change.

The comment at the top says that the file contains the examples of the guide's first page. That would no longer describe the whole file, so I add a sentence about the tests after the first one. The cost in time is small: the limit of 20 ms is the only wait that has to run out.

@@ -1,11 +1,13 @@
 // The examples of the guide's first page about the kit, written in C++20. The other tests contain
-// the same examples in C++17.
+// the same examples in C++17. The tests after the first one show how the same functions report a
+// call that fails.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
 #include <vector>
 
+#include "kova/core/KovaException.h"
 #include "kova/kit/Client.h"
 #include "kova/kit/Coroutine.h"
 #include "kova/kit/Loop.h"
@@ -38,6 +40,11 @@
 
 Response json(unsigned short code, const std::string& text) {
     return {code, Payload::createFromJSON(text)};
+}
+
+// Destroys the response handler of the request without an answer.
+void drop(test::HeldService& service, std::size_t number) {
+    service.take(number).reset();
 }
 
 TEST(SketchTest, AllFunctionsOfAClientWorkTogether) {
@@ -104,5 +111,56 @@
     EXPECT_TRUE(client.close(2s).empty());
 }
 
+TEST(SketchTest, GetReturnsTheErrorOfAFailedCall) {
+    test::HeldService service;
+    kova::kit::Client client(service);
+
+    // Request 1 stays held, so get gives up after its limit and cancels the request.
+    Result<Volume> late = client.retrieve<Volume>("/volume").get(20ms);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, 504);
+    EXPECT_EQ(late.valueOr(Volume{}).level, 30);
+    EXPECT_EQ(service.waitForCancelled(1), (std::vector<std::size_t>{1}));
+
+    // The answer lacks level, which is mandatory.
+    service.onRequest = [&](std::size_t number) {
+        service.answer(number, json(200, R"({"muted":true})"));
+    };
+    Result<Volume> incomplete = client.retrieve<Volume>("/volume").get(5s);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().code, 400);
+}
+
+TEST(SketchTest, FutureAndOrThrowThrowTheError) {
+    test::HeldService service;
+    kova::kit::Client client(service);
+
+    std::future<Track> f = client.retrieve<Track>("/library/2").future();
+    drop(service, 1);
+    EXPECT_THROW(f.get(), KovaException);
+
+    service.rejects = true;
+    EXPECT_THROW(client.update("/volume", Volume{55, false}).get().orThrow(), KovaException);
+}
+
+TEST(SketchTest, ADroppedWatchCallsOnEndOnItsExecutor) {
+    test::HeldService service;
+    kova::kit::Client client(service);
+    Loop executor;
+    std::vector<int> shown;
+    std::vector<End::Kind> ends;
+    Subscription s = client.watch<State>("/state")
+                         .onValue([&](const State& state) { shown.push_back(state.position); })
+                         .onEnd([&](const End& end) { ends.push_back(end.kind()); })
+                         .start(executor);
+    drop(service, 1);
+    // The end waits for the executor.
+    EXPECT_TRUE(ends.empty());
+    executor.runReady();
+    EXPECT_EQ(ends, (std::vector<End::Kind>{End::Kind::dropped}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(s.pending());
+}
+
 }  // namespace
 }  // namespace kova::kit
